Simplify how `CJsonRpcListener` handles its one-time state changes. Today the code that warns once, announces recovery once, and pauses or resumes the listening socket once works with raw `std::exchange` calls whose result is sometimes negated and sometimes not. The client limit and the per-address limit also each spell out the same check, warn-once and refuse sequence. This makes the conditions easy to misread and lets the two limits drift apart. Each of these rules should be stated once and read plainly where it is used. Log texts, admission results and pausing must stay exactly as they are.

The listener keeps several boolean flags that exist so that something happens only when a state changes. `mHasRunOut` limits the warning about exhausted descriptors, and the line that says connections are accepted again. `mIsPaused` makes sure that the select set is changed only when a pause begins or ends. `mIsFull`, both in the listener and in the entry of a peer, limits the warnings about the two client limits. All of them are set through `std::exchange`, which returns the old value of the flag, and `mHasRunOut` is also cleared through it, as `mIsPaused` is in `Resume`.

The difficulty is that the old value means opposite things depending on the direction. When a flag is being set, the change is new if the old value was false, so the warnings test `!std::exchange(mHasRunOut, true)`. When a flag is being cleared, the change is new if the old value was true, so `Accept` and `Resume` test the result without negation. `Pause` adds a third form: it returns early when `mWatched < 0 || std::exchange(mIsPaused, true)`, where the un-negated result means that nothing is left to do. Each form is correct, but a reader has to work out the polarity each time, and a lost exclamation mark would compile without complaint.

I want two small helpers in the anonymous namespace, `Raise` and `Lower`, which both return whether the flag has changed. With them, a true result always means that this call made the transition. The condition in `Pause` can then be stated positively: if a socket is watched and `Raise(mIsPaused)` succeeds, change what the select set reports. The order of the two operands matters here. With `mWatched` at -1 the present expression stops before it touches `mIsPaused`, and the `&&` form has to stop at the same point, so that a pause without a watched socket leaves the flag alone.

`Admits` has the larger repetition. It compares `clients` with `maxClients`, warns if `mIsFull` was not yet set, and returns false. Then it does the same with `found->second.mClients`, `maxOfPeer` and the peer's own `mIsFull`. Only the wording of the warning and the source of the numbers differ. The two comparisons are even written in opposite directions, `>=` for the total and `<` for the peer, although they express the same boundary. I want that rule in one function, `HasRoom`, which takes the count, the limit, the flag and a callable that writes the warning.

I considered passing a format string and its arguments to a helper that logs once. That would be shorter at the call site, but `ILog::LogWarning` is declared with a `format(printf, ...)` attribute, and forwarding the format through a variadic template would weaken the compiler's check of the arguments. With a lambda, the literal and its arguments stay together in a direct call to `LogWarning`. The lambda also keeps the call to `AddressText` lazy: the address is turned into text only when the warning is really written, as happens now.

Another option is to give the class a private member type that combines a count with its flag, or to add private member functions. Either would mean changing the class declaration, and the total does not fit such a type well, because the number of clients is passed to `Admits` as an argument and is not kept beside `mIsFull`. Free functions in the anonymous namespace need nothing from the header and stay internal to the implementation, so I prefer them.

The calls that pause and resume the socket are also a pair. Both call `mSelect.Watch` with `mWatched` and `kTag`, then a boolean for reading, then `false` for writing. The two trailing booleans say little at the call site, and only the first one ever varies. A helper named `ReportConnections` can fix the tag and the write argument and leave one argument that tells whether waiting connections are reported. The calls that reach the select set then carry the same values as today.

A concrete case shows that the limits behave identically. Take `clients` equal to 8, `maxClients` equal to 8 and `mIsFull` false. At present `8 >= 8` holds, the exchange returns false, the warning with 8 in it is logged, and `Admits` returns false. A second call with the same numbers finds the flag set and returns false silently. With `HasRoom`, `8 < 8` is false, `Raise` returns true on the first call and false on the second, so there is again one warning and two refusals. With `clients` equal to 7 both versions go on to look at the peer, and `mIsFull` is not touched.

For the peer, suppose `maxOfPeer` is 2. An address without an entry in `mPeers` is admitted now through `found == mPeers.end()`, and it must still be admitted without `HasRoom` being called, since there is no entry to refer to. The short-circuit of `||` guarantees that. An address with one client passes because `1 < 2`. An address with two clients is refused, and its first refusal sets the flag in its own entry and logs the address. The total limit still has to be checked before the lookup, so that a connection that exceeds both limits produces only the message about the total.

`errno` deserves a thought, because `Accept` reads it when no socket came back. The branch that uses `Lower` is taken only when the socket is open, so nothing new runs between the failed call and `HasRunOut(errno)`. `Pause` receives the error as a parameter, so its use of `Raise` cannot disturb the value that the warning prints.

Callers should notice nothing. `CJsonRpcTcpServer` calls `Admits` with the peer, the number of its clients and its two limits, and both the signature and the meaning of the result stay the same. The flags keep their names and their meaning too, so any code that clears them by plain assignment goes on working with the helpers, which read and write the same booleans.

A test should fix the behaviour through the public functions. For each limit it should check admission one below the limit, refusal at the limit, a single warning over repeated refusals, and the priority of the total over the peer's limit. An address that has no clients yet should be let in while the total has room. For the pause, a test should confirm that a second shortage during a pause writes no second warning and that `Resume` called twice changes the select set only once. The shortage is probably the hardest part to provoke, since the process has to run out of descriptors for it, for example under a lowered `RLIMIT_NOFILE`.

@@ -55,6 +55,34 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// These two say whether the flag has changed, so that what goes with the change is done once.
+bool Raise(bool& flag)
+{
+    return !std::exchange(flag, true);
+}
+
+bool Lower(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+
+// Whether one more fits under the limit. If not, `warn` is called, but only when the flag was not yet up.
+template <typename TWarn>
+bool HasRoom(std::size_t count, std::size_t limit, bool& isFull, TWarn warn)
+{
+    if (count < limit)
+        return true;
+    if (Raise(isFull))
+        warn();
+    return false;
+}
+
+// A paused listener stays in the set, but a waiting connection does not end the wait.
+void ReportConnections(CSelectWrapper& select, int listener, bool isReported)
+{
+    select.Watch(listener, CJsonRpcListener::kTag, isReported, false);
+}
+
 CDescriptor OpenReserve()
 {
     return CDescriptor(NPosix::RetryOnInterrupt([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
@@ -83,7 +111,7 @@
     SConnection accepted = AcceptFrom(listener);
     if (accepted.mSocket.IsOpen())
     {
-        if (std::exchange(mHasRunOut, false))
+        if (Lower(mHasRunOut))
             mLog.Log("JSON-RPC connections are accepted again");
     }
     else if (HasRunOut(errno)) // anything else is the failure of one connection
@@ -93,14 +121,13 @@
 
 void CJsonRpcListener::Pause(int listener, int error)
 {
-    if (!std::exchange(mHasRunOut, true))
+    if (Raise(mHasRunOut))
         mLog.LogWarning("Unable to accept JSON-RPC connections: %s (%d); they are closed until there is room",
                         std::strerror(error), error);
     CloseWaiting(listener);
     mPausedUntil = std::chrono::steady_clock::now() + kPause;
-    if (mWatched < 0 || std::exchange(mIsPaused, true))
-        return;
-    mSelect.Watch(mWatched, kTag, false, false);
+    if (mWatched >= 0 && Raise(mIsPaused))
+        ReportConnections(mSelect, mWatched, false);
 }
 
 void CJsonRpcListener::CloseWaiting(int listener)
@@ -128,28 +155,27 @@
 
 void CJsonRpcListener::Resume()
 {
-    if (std::exchange(mIsPaused, false))
-        mSelect.Watch(mWatched, kTag, true, false);
+    if (Lower(mIsPaused))
+        ReportConnections(mSelect, mWatched, true);
 }
 
 bool CJsonRpcListener::Admits(std::uint32_t peer, std::size_t clients, std::size_t maxClients,
                               std::size_t maxOfPeer)
 {
-    if (clients >= maxClients)
-    {
-        if (!std::exchange(mIsFull, true))
-            mLog.LogWarning("JSON-RPC client limit of %zu reached; further connections are closed",
-                            maxClients);
+    if (!HasRoom(clients, maxClients, mIsFull,
+                 [&] {
+                     mLog.LogWarning("JSON-RPC client limit of %zu reached; further connections are closed",
+                                     maxClients);
+                 }))
         return false;
-    }
     const auto found = mPeers.find(peer);
-    if (found == mPeers.end() || found->second.mClients < maxOfPeer)
-        return true;
-    if (!std::exchange(found->second.mIsFull, true))
-        mLog.LogWarning("JSON-RPC client limit of %zu for one address reached by %s; its further connections "
-                        "are closed",
-                        maxOfPeer, AddressText(peer).c_str());
-    return false;
+    return found == mPeers.end() ||
+           HasRoom(found->second.mClients, maxOfPeer, found->second.mIsFull,
+                   [&] {
+                       mLog.LogWarning("JSON-RPC client limit of %zu for one address reached by %s; its "
+                                       "further connections are closed",
+                                       maxOfPeer, AddressText(peer).c_str());
+                   });
 }
 
 void CJsonRpcListener::Leave(std::uint32_t peer)
